The two tests that flood a connection until its reader is held back only ever hit the limit on the number of waiting replies. The byte limit, `maxQueuedReplyBytes`, never takes effect in them, so if it stopped working, neither test would notice and a server sending large replies could fill memory. Please have both tests also cover the case where the bytes run out first, and the case where one reply is larger than the whole byte limit. Keep the count case as strict as it is. The two tests may be listed once per case.

`AFloodingServerIsHeldBackAndNoReplyIsLost` sets two bounds, `maxQueuedReplies` to 64 and `maxQueuedReplyBytes` to `1 << 20`, and its own comment says that the count is the one that bites. `AReaderHeldBackByFullQueuesEndsWithDispose` sets only `maxQueuedReplies`, to 8, and sends payloads of 512 bytes. In both tests the reader therefore stops because of the number of replies, and the byte bound plays no part.

The figures make this plain. In the flood test, 64 payloads of 1024 bytes come to 65536 bytes, a sixteenth of the 1048576 bytes allowed. If the connection ignored `maxQueuedReplyBytes` altogether, the queue would still stop at 64, the server would still block, and every check would still pass. The byte bound is the one that matters for large replies, because a few of them can take a lot of memory while their count stays small.

I want three situations: the count runs out first, the bytes run out after several replies, and a single reply is larger than the byte bound. The third deserves its own case because `SocketConnectionSettings` promises that a single reply always fits an empty queue. A strict comparison without that exception would make the reader wait for room that never comes, and the conversation would hang.

The checks in both tests are right for all three situations; only the numbers differ. Copying the bodies would give several near-identical tests that have to be kept in step. A loop over a local table would also work, but it would put the thread, the peer and the counters captured by reference inside a loop body, and all cases would share one fixture. A value-parameterised test fits better: each case gets its own `SetUp` and `TearDown`, a failure carries the case's name, and the bodies stay almost as they are.

So I describe a case with a `QueueBound`: the two bounds, the payload size, the number of replies, and the least and most replies the queue may hold while no frame runs. A fixture derived from `SocketTest` applies the bounds in one helper, since both tests need the same two settings before they connect. The visible consequence is that the two tests move to a suite of their own and are listed once per case, so a filter written for their old full names would no longer select them.

The count case keeps the flood test's present numbers: 64 replies, 1 MiB, payloads of 1024 bytes and 20000 replies. Its least and most are both 64, so the pair of range checks amounts to the equality that stands there now. Nothing becomes looser for that case.

For the byte case I take payloads of 16 KiB and a bound of 120 KiB, which is 122880 bytes. Seven payloads make 114688 bytes and eight make 131072, so the bound falls halfway through the eighth. Seven replies must fit. Whether the eighth is refused because it would pass the bound, or admitted as the one that reaches it, is a detail that the settings' description leaves open, as is whether header bytes count. The 14-byte headers are far too small to change the figures, so a range of 7 to 8 holds either way without tying the test to internal accounting.

For the oversized case the bound is 1024 bytes and each payload is 64 KiB. The first reply finds an empty queue and is accepted; after it the queue is already far above the bound, so exactly one reply may wait. Least and most are both 1. In both byte cases `maxQueuedReplies` is 4096, more than the 1200 and 300 replies sent, so the count can never be what stops the reader. If the byte bound were ignored, the whole flood could be read, and both the check that the writer has not finished and the upper limit on the queue would fail.

The size of the flood needs care. The test relies on the server's writes blocking, so the total has to stay well above what the socket buffers absorb. With 1200 replies of 16 KiB or 300 of 64 KiB, the payload is 19660800 bytes, close to the 20480000 bytes of the count case, and the existing remark about roughly 20 MB stays true. Keeping 20000 replies in the oversized case would be a mistake: with one reply per frame and a pause of a millisecond between frames, the 20 second limit would probably not be enough.

The rest of the flood test follows the case. The handler compares each payload's length with the case's size, and the largest number of replies delivered in one frame must not exceed the most that may be held. For the oversized case this means one reply per frame. Order, completeness and the final empty queue are checked as before.

The dispose test gains as much. A reader waiting for byte room has to be woken by `Dispose` just like one waiting for a free place, and that wait could be missed if the two conditions were ever separated. It now waits until the case's least number of replies is queued and then disposes. Its count case uses 64 replies of 1 KiB instead of 8 of 512 bytes, which is still a full queue with a writer that keeps going, and the time limits are unchanged.

No include is needed, because the parameter support is part of the test library the file already uses. What these cases should pin down is that either bound alone holds the server back, that neither loses or reorders a reply, and that a reply larger than the byte bound still gets through.

@@ -405,38 +405,73 @@
     EXPECT_TRUE(c->IsClosed());
 }
 
+// The bounds of the replies waiting for the frames, and a flood that runs into one of them.
+struct QueueBound {
+    const char* name;
+    size_t maxReplies;
+    size_t maxBytes;
+    size_t payloadSize;
+    uint32_t replies;
+    // How many replies are queued once the reader stops while no frame runs.
+    size_t leastHeld;
+    size_t mostHeld;
+};
+
+class SocketQueueBoundTest : public SocketTest, public ::testing::WithParamInterface<QueueBound> {
+protected:
+    std::shared_ptr<SocketConnection> MakeBounded() {
+        auto c = Make();
+        c->Settings().maxQueuedReplies = GetParam().maxReplies;
+        c->Settings().maxQueuedReplyBytes = GetParam().maxBytes;
+        return c;
+    }
+};
+
+// The number of replies goes down as their size goes up, so that every flood is about 20 MB.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SocketQueueBoundTest,
+    ::testing::Values(
+        // The count is the bound that bites: 64 replies of 1 KiB are about 64 KiB, well short of
+        // the 1 MiB byte bound.
+        QueueBound{"Count", 64, 1 << 20, 1024, 20000, 64, 64},
+        // The byte bound is seven and a half payloads: seven fit, and at most the eighth is the
+        // one that reaches it. The count bound is above the number of replies sent.
+        QueueBound{"Bytes", 4096, 120 * 1024, 16 * 1024, 1200, 7, 8},
+        // A reply larger than the byte bound still fits an empty queue, and then fills it alone.
+        QueueBound{"ReplyLargerThanTheByteBound", 4096, 1024, 64 * 1024, 300, 1, 1}),
+    [](const ::testing::TestParamInfo<QueueBound>& info) { return std::string(info.param.name); });
+
 // A server that floods replies is held back by TCP flow control once the
-// replies waiting for the frames reach their bound: memory stays bounded, no
+// replies waiting for the frames reach either bound: memory stays bounded, no
 // frame delivers more than the bound, and every reply arrives in order.
-TEST_F(SocketTest, AFloodingServerIsHeldBackAndNoReplyIsLost) {
-    GameTestServer server;
-    auto c = Make();
-    // The count is the bound that bites: 64 replies of 1 KiB are about 64 KiB, well short of the 1
-    // MiB byte bound set next.
-    c->Settings().maxQueuedReplies = 64;
-    c->Settings().maxQueuedReplyBytes = 1 << 20;
-    auto peer = ConnectTo(*c, server);
-    ASSERT_TRUE(peer);
-    constexpr uint32_t kReplies = 20000;
+TEST_P(SocketQueueBoundTest, AFloodingServerIsHeldBackAndNoReplyIsLost) {
+    const QueueBound& k = GetParam();
+    GameTestServer server;
+    auto c = MakeBounded();
+    auto peer = ConnectTo(*c, server);
+    ASSERT_TRUE(peer);
+    const uint32_t kReplies = k.replies;
     std::atomic<uint32_t> written{0};
     std::thread flood([&] {
-        const Bytes payload(1024, 0xAB);
+        const Bytes payload(k.payloadSize, 0xAB);
         for (uint32_t i = 1; i <= kReplies && peer->Write(EncodeReply(7, i, i, payload)); ++i) written = i;
     });
     // While no frame runs, the reader stops at the bound and the server's
     // writes block.
-    EXPECT_TRUE(WaitWithoutFrames([&] { return c->QueuedReplyCount() >= 64; }));
+    EXPECT_TRUE(WaitWithoutFrames([&] { return c->QueuedReplyCount() >= k.leastHeld; }));
     // The flood is about 20 MB, more than the socket buffers take up, so the writer cannot finish
     // while the reader stands still.
     EXPECT_FALSE(WaitWithoutFrames([&] { return written.load() == kReplies; }, 300ms));
-    // Exactly the bound, not one above: the reader checks for room before it queues a reply.
-    EXPECT_EQ(c->QueuedReplyCount(), 64u);
+    // Not one reply more than the bound admits: the reader checks for room before it queues a
+    // reply.
+    EXPECT_GE(c->QueuedReplyCount(), k.leastHeld);
+    EXPECT_LE(c->QueuedReplyCount(), k.mostHeld);
 
     uint32_t next = 1;
     size_t inFrame = 0, mostInFrame = 0;
     bool inOrder = true;
     c->OnSocketMessage = [&](SocketConnection*, uint16_t, uint32_t f, uint32_t, std::string_view payload) {
-        inOrder = inOrder && f == next && payload.size() == 1024;
+        inOrder = inOrder && f == next && payload.size() == k.payloadSize;
         ++next;
         ++inFrame;
     };
@@ -453,22 +488,23 @@
     flood.join();
     EXPECT_EQ(next, kReplies + 1);
     EXPECT_TRUE(inOrder);
-    EXPECT_LE(mostInFrame, 64u);
+    EXPECT_LE(mostInFrame, k.mostHeld);
     EXPECT_EQ(c->QueuedReplyCount(), 0u);
 }
 
-TEST_F(SocketTest, AReaderHeldBackByFullQueuesEndsWithDispose) {
-    GameTestServer server;
-    auto c = Make();
-    c->Settings().maxQueuedReplies = 8;
+// Whichever bound the reader waits at, Dispose ends the wait.
+TEST_P(SocketQueueBoundTest, AReaderHeldBackByFullQueuesEndsWithDispose) {
+    const QueueBound& k = GetParam();
+    GameTestServer server;
+    auto c = MakeBounded();
     auto peer = ConnectTo(*c, server);
     ASSERT_TRUE(peer);
     std::thread flood([&] {
         // Runs until a write fails, which happens once the client side is closed or the socket is
         // shut down below.
-        while (peer->Write(EncodeReply(7, 1, 1, Bytes(512, 1)))) {}
+        while (peer->Write(EncodeReply(7, 1, 1, Bytes(k.payloadSize, 1)))) {}
     });
-    ASSERT_TRUE(WaitWithoutFrames([&] { return c->QueuedReplyCount() >= 8; }));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return c->QueuedReplyCount() >= k.leastHeld; }));
     const auto start = std::chrono::steady_clock::now();
     // At this point the reader waits for room in the queue and not on the socket, so closing the
     // socket alone would not wake it. Dispose has to end that wait too.
